Building the PLC capability table is hard to follow. One long function decides how many entries there are, finds each entry's section and converts every field. It also takes a pointer whose null value stands for "no file", so it tests for null in two separate places, although a profile snapshot can already be empty. Please restructure it so that reading one entry stands apart from sizing the table, and so that an empty path takes the same route as any other input. The resulting tables must stay exactly as they are today, because other programs map them.

Today `table_of` does three jobs in one body. It works out the entry count from `ENTRYPLC`, it looks up the name of each entry's section under keys such as `PLC01`, and it converts every field of the entry. It also takes a `const platform::profile::Snapshot*`, where null means that there is no file. That null is tested once for the count and again inside the loop before the section name is looked up. Anyone adding a field has to read past all of this to find the few lines that matter.

The null pointer is the part I most want to remove, because it duplicates a state that the snapshot type already has. The profile header says that a missing or unreadable file gives an empty snapshot in which every key is missing, and that a default-constructed one behaves the same way. So `read_plc_table` can pass `platform::profile::Snapshot()` for an empty path, and `table_of` can take a const reference. With a reference, no later access can forget the null test.

I move the work for one entry into a function, `read_entry`, which takes the snapshot and the entry index and returns a `PlcInfoEntry`. It formats the key, fetches the section name and fills the fields. What remains in `table_of` is the count, the clamp, the allocation and a loop with one assignment. I considered a small class holding the section name, with a method for each conversion, but there are only two byte fields and two flags. The existing `read` lambda covers them with less code, so I keep it and simply move it.

An empty path is the case where the route changes, so I trace it. Under the present code `contents` is null, so `declared` is 1 and `section` stays empty. Every call to `read` then returns its fallback, so the single entry has `code` 64, `ext_cmd` 0, both flags 0, and -1 in `device_max`, `wsrs` and `wsr`. Under the new code `get_int` finds no `ENTRYPLC` and returns its fallback 1, and `get_string` finds no `PLC01` and returns an empty string. From there the same fallbacks apply and the entry is identical. The only difference is two lookups in an empty snapshot.

An ordinary file should not notice the change either. Take a text whose `[PLC]` section has `ENTRYPLC=2` and `PLC01=A`, and whose `[A]` section has `CODE=300`, `EXTENTRY=5` and `X=511`. Both versions give two entries. The first has `code` 44, because 300 is cut to its low byte, `ext_entry` 1 and `device_max[0]` equal to 511, while its other areas are -1. The second has no `PLC02` key, so its section name is empty and it consists of defaults. The casts, the comparison with zero and the fallbacks all move over unchanged.

One guard has to survive the move: the test for an empty section name inside `read`. It is tempting to drop it now that the snapshot is always valid, and to let `get_int` look for a section with an empty name. But a file could contain a section header with nothing between the brackets, and its keys might then leak into entries that name no section. Keeping the test means that such an entry still gets its defaults whatever else the file contains.

There is also a small naming trap. In the present code the `key` buffer lives in an inner block, so the lambda can call its own parameter `key` as well. In `read_entry` the buffer and the lambda share one scope, and the same parameter name would shadow the buffer. I therefore call the parameter `name`, which avoids a shadowing warning and keeps the two uses distinct for a reader.

Nothing outside these functions has to follow. `parse_plc_table` and `read_plc_table` keep their signatures and merely pass the snapshot by reference, so the shared-block code that reads the table file and the fuzz target compile as before. The comment about a null snapshot would become false, so it now speaks of an empty one, and the overview at the top says where the entries are filled.

For tests, an existing check already expects one entry from an empty text. It would be worth also pinning `read_plc_table` with an empty path, comparing all of its fields with those of `parse_plc_table("")`, since both now rely on an empty snapshot. A second useful case is the two-entry text above, because it covers the byte cut, the flag conversion and an entry without a section together. Both cases should give the same results before and after the restructuring.

@@ -3,7 +3,7 @@
  * (ENTRYPLC) and, under keys PLC01, PLC02 and so on, the name of each entry's own section. Every
  * field of an entry is read from that section, with a default when the section or the key is
  * missing. parse_plc_table starts from text in memory and read_plc_table from a file. Both pass
- * the snapshot to table_of, which builds the table.
+ * the snapshot to table_of, which sizes the table and fills each entry with read_entry.
  */
 #include "records/plc_info_table.h"
 
@@ -32,40 +32,40 @@
 
 namespace {
 
-std::vector<PlcInfoEntry> table_of(const platform::profile::Snapshot* contents) {
-  // A null snapshot counts as one declared entry, which makes a single entry of defaults.
-  const int declared =
-      contents == nullptr ? 1 : contents->get_int(kPlcSection, "ENTRYPLC", 1);
+// The entry at `index`, filled from the section that [PLC] names for it.
+PlcInfoEntry read_entry(const platform::profile::Snapshot& contents, std::size_t index) {
+  char key[32];
+  // Entry index 0 reads key "PLC01" and index 9 reads "PLC10".
+  std::snprintf(key, sizeof key, "PLC%02zu", index + 1);
+  const std::string section = contents.get_string(kPlcSection, key, "", kSectionNameChars);
+  auto read = [&](std::string_view name, int fallback) {
+    // Without a section name, every field of this entry keeps its default.
+    return section.empty() ? fallback : contents.get_int(section, name, fallback);
+  };
+  PlcInfoEntry entry{};
+  // Values above 255 are cut to their low byte.
+  entry.code = static_cast<std::uint8_t>(read("CODE", kDefaultModelCode));
+  entry.ext_cmd = static_cast<std::uint8_t>(read("EXTCMD", 0));
+  // Any nonzero value is stored as 1.
+  entry.ext_entry = read("EXTENTRY", 0) != 0 ? 1 : 0;
+  entry.ext_retry = read("EXTRETRY", 0) != 0 ? 1 : 0;
+  for (std::size_t d = 0; d < kDeviceKeys.size(); ++d) {
+    entry.device_max[d] = read(kDeviceKeys[d], kNoArea);
+  }
+  entry.wsrs = read("WSRS", kNoArea);
+  entry.wsr = read("WSR", kNoArea);
+  return entry;
+}
+
+std::vector<PlcInfoEntry> table_of(const platform::profile::Snapshot& contents) {
+  // An empty snapshot counts as one declared entry, which makes a single entry of defaults.
+  const int declared = contents.get_int(kPlcSection, "ENTRYPLC", 1);
   // A table of no entries cannot be mapped; such a file still gets one
   // entry of defaults rather than failing every program that loads us.
   const int count = std::clamp(declared, 1, kPlcTableMaxEntries);
   std::vector<PlcInfoEntry> entries(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    PlcInfoEntry entry{};
-    std::string section;
-    if (contents != nullptr) {
-      char key[32];
-      // Entry index 0 reads key "PLC01" and index 9 reads "PLC10".
-      std::snprintf(key, sizeof key, "PLC%02zu", i + 1);
-      section = contents->get_string(kPlcSection, key, "", kSectionNameChars);
-    }
-    auto read = [&](std::string_view key, int fallback) {
-      // Without a section name, every field of this entry keeps its default.
-      if (section.empty()) return fallback;
-      return contents->get_int(section, key, fallback);
-    };
-    // Values above 255 are cut to their low byte.
-    entry.code = static_cast<std::uint8_t>(read("CODE", kDefaultModelCode));
-    entry.ext_cmd = static_cast<std::uint8_t>(read("EXTCMD", 0));
-    // Any nonzero value is stored as 1.
-    entry.ext_entry = read("EXTENTRY", 0) != 0 ? 1 : 0;
-    entry.ext_retry = read("EXTRETRY", 0) != 0 ? 1 : 0;
-    for (std::size_t d = 0; d < kDeviceKeys.size(); ++d) {
-      entry.device_max[d] = read(kDeviceKeys[d], kNoArea);
-    }
-    entry.wsrs = read("WSRS", kNoArea);
-    entry.wsr = read("WSR", kNoArea);
-    entries[i] = entry;
+    entries[i] = read_entry(contents, i);
   }
   return entries;
 }
@@ -74,14 +74,14 @@
 
 std::vector<PlcInfoEntry> parse_plc_table(std::string_view text) {
   const auto contents = platform::profile::Snapshot::parse(text);
-  return table_of(&contents);
+  return table_of(contents);
 }
 
 std::vector<PlcInfoEntry> read_plc_table(const std::filesystem::path& file) {
   // An empty path skips loading and returns one entry of defaults.
-  if (file.empty()) return table_of(nullptr);
+  if (file.empty()) return table_of(platform::profile::Snapshot());
   const auto contents = platform::profile::Snapshot::load(file);
-  return table_of(&contents);
+  return table_of(contents);
 }
 
 }  // namespace plclink
